The PDF test helpers run poppler's tools from /usr/bin and nowhere else. On a system that keeps pdftotext and pdfinfo in another folder, such as /usr/local/bin, the tests that read a report back fail, although the tools are installed. Let the environment variable POPPLER_BIN_DIR name the folder, in the Linux and the Wine test programs alike. When it is unset or empty, /usr/bin stays in use. If a run fails and the tool is not in the folder used, the error output should also say where it was looked for and mention the variable.

Both versions of runPoppler build the program name as "/usr/bin/" + tool. The Linux version passes it straight to runProgram, and the Windows version passes it as the last of the fixed arguments to a shell started through Wine. Nothing can redirect either of them, so a machine with poppler in /usr/local/bin or in a private prefix cannot run these checks without a link in /usr/bin. The PDF tests for the app, the CLI and the Qt code all go through pdfText or pdfInfo, so they share this limit.

An environment variable suits this best. The public functions take only the PDF's name, and adding a parameter would push a question about the machine into each test. Searching PATH is the obvious alternative, but a Windows program under Wine normally sees a Windows-style PATH, so the two platforms would need different search rules. It could also silently pick a different poppler on machines where /usr/bin works today. With POPPLER_BIN_DIR, nothing changes until somebody sets it.

The choice of folder should exist once. I therefore rename the two platform-specific functions to runLinuxProgram, let them take a complete program path, and put a single runPoppler after the #endif that works out that path. It keeps its name and still accepts a tool name and arguments, so the calls in pdfText and pdfInfo need no change. What remains per platform is small: popplerFolder reads the variable, and localPath turns a Linux path into one that this process can check.

On Windows I read the variable with _wgetenv and convert it with platform::Utf8Name, because the narrow getenv would return the value in the active code page, which can damage a folder name with accents. The value is a Linux path even there, since the shell that runs the tool is a Linux one. For that reason it must not go through linuxName, which expects a Windows name. For the existence check I need the opposite direction, and prefixing "Z:" relies on the same drive mapping that the Z:\bin\sh call already uses.

Take POPPLER_BIN_DIR=/usr/local/bin and a call for pdftotext. At present the variable is ignored and the program is /usr/bin/pdftotext. Afterwards it is /usr/local/bin/pdftotext, both for runProgram on Linux and for the "$@" of the shell script under Wine. With the variable unset or empty, the path is still /usr/bin/pdftotext. A trailing slash in the value only yields a double slash, which Linux accepts, and a folder with spaces is safe because the script quotes "$@".

A configurable folder can also be configured wrongly, so a missing tool should be easy to recognise. Suppose the variable is unset and pdfinfo is not installed. Today err holds only what the run itself produced, and how much that says probably differs between the shell and runProgram. Afterwards it also ends with "no pdfinfo at /usr/bin/pdfinfo; set POPPLER_BIN_DIR to its folder". I append this to err and leave exitStatus and out untouched, so a test that looks at the status sees the same number as before.

The extra text needs two conditions: a nonzero status and a program file that does not exist. A damaged PDF makes an installed tool fail, and its own message must then stand alone. A successful run is never annotated. I use the std::filesystem::exists overload that takes a std::error_code, so a failing lookup does not throw and hide the result of the run. The check comes after the run, not before it, because returning early would mean inventing a status of my own. If runProgram throws when a program cannot be started, the extra text would not appear; it probably returns a status instead, but that has to be checked.

The existing PDF tests cover the default folder wherever poppler is in /usr/bin. A test for the new behaviour should point POPPLER_BIN_DIR at an empty temporary folder, call pdfInfo, and expect a nonzero status and an err that contains that folder and the variable's name. A second one could put a link to pdftotext in such a folder and expect status 0. Both must restore the variable afterwards, because it applies to the whole process.

@@ -1,10 +1,13 @@
 #include "support/PdfText.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
 
 #include <chrono>
-#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -38,16 +41,28 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Wine starts a Linux program without a process to wait for: the tool's
+// The folder POPPLER_BIN_DIR names, by its Linux name, as Wine hands the
+// variables of Linux on; empty when the variable is not set.
+std::string popplerFolder() {
+  const wchar_t* folder = _wgetenv(L"POPPLER_BIN_DIR");
+  return folder == nullptr ? std::string() : platform::Utf8Name(folder);
+}
+
+// Wine shows the files of Linux as drive Z:.
+std::filesystem::path localPath(const std::string& linuxPath) {
+  return platform::FilePath("Z:" + linuxPath);
+}
+
+// Wine starts a Linux program without a process to wait for: the program's
 // output and, last, its exit status go to files, and the status is waited for.
-ProgramRun runPoppler(const std::string& tool, std::vector<std::string> args) {
+ProgramRun runLinuxProgram(const std::string& program, std::vector<std::string> args) {
   TempDir dir;
   const std::string out = dir.file("out"), err = dir.file("err"), status = dir.file("status");
   args.insert(
       args.begin(),
       {"-c",
        "e=$1 s=$2; shift 2; \"$@\" >\"$0\" 2>\"$e\"; echo $? >\"$s.part\"; mv \"$s.part\" \"$s\"",
-       linuxName(out), linuxName(err), linuxName(status), "/usr/bin/" + tool});
+       linuxName(out), linuxName(err), linuxName(status), program});
   runProgram("Z:\\bin\\sh", args);
   for (int wait = 0; wait < 600 && !std::filesystem::exists(platform::FilePath(status)); ++wait)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -61,11 +76,35 @@
   return path;
 }
 
-ProgramRun runPoppler(const std::string& tool, const std::vector<std::string>& args) {
-  return runProgram("/usr/bin/" + tool, args);
+std::string popplerFolder() {
+  const char* folder = std::getenv("POPPLER_BIN_DIR");
+  return folder == nullptr ? "" : folder;
+}
+
+std::filesystem::path localPath(const std::string& linuxPath) {
+  return linuxPath;
+}
+
+ProgramRun runLinuxProgram(const std::string& program, const std::vector<std::string>& args) {
+  return runProgram(program, args);
 }
 
 #endif
+
+// Runs the tool from the folder POPPLER_BIN_DIR names, or from /usr/bin when
+// it names none. After a failed run, err also says when the tool is not there.
+ProgramRun runPoppler(const std::string& tool, const std::vector<std::string>& args) {
+  std::string folder = popplerFolder();
+  if (folder.empty()) folder = "/usr/bin";
+  const std::string program = folder + "/" + tool;
+  ProgramRun run = runLinuxProgram(program, args);
+  std::error_code error;
+  if (run.exitStatus != 0 && !std::filesystem::exists(localPath(program), error)) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "no " + tool + " at " + program + "; set POPPLER_BIN_DIR to its folder\n";
+  }
+  return run;
+}
 
 }  // namespace
 
